Producing one map unit's record costs far more than its content justifies. The whole road list is walked again for each road class, the area list for each area feature and the place list for each place feature. Joining the pieces of a street starts over after every join, and geometry that lies wholly inside the cell goes through the full cutting and clipping. This hurts most on coarse rows, where one cell can hold a large part of the region. Make record generation do this work once, with exactly the same records as today, including the order of everything in them.

The cost of a unit record comes from several places that repeat work, and none of them is needed for the result. I want to remove the repetition without touching what ends up in a record. The records are consumed as encoded bytes and the label references in them depend on positions, so the order of lines, objects and sets has to stay exactly as it is. That requirement decides most of the choices below.

The first repetition is in the list walks. For each road class shown on the row, the present loop goes over all of `roads` and skips every road whose `cls` differs or whose extent misses the cell. With eight classes shown, a road outside the cell is looked at eight times. The area loop does the same per area feature, and the place loop does it per place feature. Fine rows suffer as well, because a small cell rejects nearly everything and the walks are then most of the work.

A spatial index built in the constructor would go further, but it needs a new member in the class, and the class declaration should stay as it is. Sorting `roads` by position would make a range search possible, but the list is public and its order feeds into the output. So I settle for one walk per list and per record, which collects pointers to the candidates by class or feature. `std::map` with a vector of pointers is enough: each vector is filled in source order, so the inner loops meet the same elements in the same sequence as before.

The pointers are safe because `Content` is const and the maps live only inside it. For roads and areas the walk tests the extent with `Overlaps`, and for places it applies the half-open cell test to the point itself. Looking up a class with no candidates creates an empty vector, and the loop over it does nothing. The tests for whether a feature is shown on the row stay where they are, so a collected but hidden feature still produces nothing.

The second repetition is in `MergePieces`. It looks for a pair where the end of piece `i` equals the start of piece `j`, joins them, erases `j` and starts again from the first piece. Every join therefore repeats all comparisons for the earlier pieces that had no successor. Even without any join, 100 pieces need 9,900 comparisons to find that out, and a list with many joins behind unmatched pieces grows roughly with the cube of its length.

Restarting is unnecessary, for a simple reason. A join changes the end of piece `i` but never the start of any remaining piece, and it takes one start away. A piece before `i` that found no successor therefore cannot find one later. It is enough to stay on piece `i` until nothing starts at its end, and then move on. This gives the same joins in the same order as the restarting scan.

To avoid the inner scan too, I index the pieces by their start point, with a set of list positions per point. The present scan takes the lowest `j` that fits. Erasing keeps the relative order, so the lowest original position in the set is the same piece. The key has all three coordinates, because the equality of `UnitPoint` compares `z` as well. Joined pieces are emptied and taken out together at the end, which also saves shifting the list after each join. A piece always has at least one point when it arrives, since the caller drops anything shorter than two, so emptiness is a safe mark.

Take three pieces in the order (2,0) to (3,0), (1,0) to (2,0) and (0,0) to (1,0). The present code finds nothing for the first, joins the first onto the second, restarts, and then joins that result onto the third. The outcome is a single line from (0,0) to (3,0) with four points. The new code finds nothing at (3,0), appends the first piece to the second, finds nothing more there, and then appends that to the third, with the same four points.

Two cases deserve care. When two pieces start where a third ends, the one earlier in the list has to win, and the ordered set guarantees that. A closed piece starts at its own end, and the present code skips it through `i == j`. The new code steps over its own position and looks at the next one in the set. Since a position occurs once in a set, one step is enough.

The third cost is the cutting itself. After the quick rejection, `CutPolyline` builds a vector of cuts for each segment, tests the four sides, sorts the cuts and evaluates a midpoint. For a cell from 0 to 100 and a segment from (10,10) to (20,10), all of this ends with the two ends as cuts, the midpoint (15,10) inside, and (20,10) appended to the run. If both ends pass the half-open test, no side can lie strictly between them and the midpoint is inside as well, so the ends can go into the run directly.

The half-open test matters here. A segment from (90,10) to (100,10) has its second end on the right side, so it does not take the short way. It still goes through the cutting, where the midpoint at 95 keeps it, as today. A segment running along x = 100 has neither end inside and is still rejected by its midpoint. I need this test for places as well, so it becomes a small function on a point and a rectangle.

For areas the matching shortcut uses the extent. `ClipRing` treats all four bounds as inside, so a ring whose extent stays within the closed cell comes back point for point after four passes. Comparing the stored extent first lets such a ring go straight to `QuantiseLine`. Here the comparison can be closed, unlike the one for roads, and a ring touching the cell's edge may take the short way without any difference.

The last cost is `MapFeatureLevelByte`. From row 2 on it builds a `std::set` of features on every call just to test one membership, and it is asked at least once per class for each base or label record. A switch states the same table without an allocation: five features on all of these rows, `AreaCity` up to row 7, `Provincial` and `PlaceCounty` up to row 4, and four more on row 2 alone. On row 5, `Provincial` gives 0 and `AreaCity` gives 0x80 both before and after. The checks for rows 0, 1 and bad rows come earlier and are not affected.

Tests should pin down equality more than speed. The useful cases are a street whose pieces arrive in reverse order, a fork where two pieces start at one point, a closed piece, a road ending exactly on a cell's right side, and an area touching the edge from inside. A comparison of whole encoded records for a few cells on a fine and a coarse row covers the order of sets and objects. The existing benches already build base records, so they can show whether the coarse rows gain as expected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/guidance/route_plan/offline/data/RPDBTypes.h"
 #include "engine/guidance/util/CoordTransform.h"
@@ -85,6 +86,10 @@
     const double t = static_cast<double>(at - a.x) / static_cast<double>(b.x - a.x);
     return a.y + std::llround(static_cast<double>(b.y - a.y) * t);
 }
+
+// Half-open like the cells: left and bottom are included, right and top are not, so a point on a
+// shared edge belongs to one cell only.
+static bool InRect(const P& p, const MapRect& c) { return p.x >= c.l && p.x < c.r && p.y >= c.b && p.y < c.t; }
 
 // The pieces of a polyline inside the cell (half-open: a stretch along a
 // cell's edge belongs to one unit only).
@@ -105,6 +110,13 @@
         if (std::max(a.x, b.x) < c.l || std::min(a.x, b.x) > c.r || std::max(a.y, b.y) < c.b ||
             std::min(a.y, b.y) > c.t) {
             close();
+            continue;
+        }
+        // With both ends in the cell no side lies between them, so the segment is kept whole and
+        // needs no cuts. This is the usual case on the coarse rows.
+        if (InRect(a, c) && InRect(b, c)) {
+            if (run.empty()) run.push_back(a);
+            run.push_back(b);
             continue;
         }
         struct Cut {
@@ -237,27 +249,47 @@
 // Joins pieces where one ends at the start of another.
 void MergePieces(std::vector<std::vector<UnitPoint>>& pieces) {
     // Matches an end with a start, never two ends or two starts, so two-way pieces have to go
-    // through Orient first. After a join the scan starts again, since the erase shifts the
-    // indices; each join removes one piece, so the loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < pieces.size() && !changed; ++i) {
-            for (std::size_t j = 0; j < pieces.size() && !changed; ++j) {
-                if (i == j || !(pieces[i].back() == pieces[j].front())) continue;
-                // The first point of the second piece equals the last of the first and is left
-                // out.
-                pieces[i].insert(pieces[i].end(), pieces[j].begin() + 1, pieces[j].end());
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                changed = true;
-            }
-        }
-    }
+    // through Orient first. Each piece is extended until nothing starts at its end. A join takes
+    // one start away and adds none, so a piece that found no successor cannot get one later, and
+    // a single pass over the list is enough.
+    using Key = std::tuple<int16_t, int16_t, int16_t>;
+    auto key = [](const UnitPoint& p) { return Key(p.x, p.y, p.z); };
+    // The pieces still in the list, by the point they start at. Where several start at one point,
+    // the set yields the earliest of the list first.
+    std::map<Key, std::set<std::size_t>> starts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) starts[key(pieces[i].front())].insert(i);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // An empty piece has been joined to another one before.
+        while (!pieces[i].empty()) {
+            const auto at = starts.find(key(pieces[i].back()));
+            if (at == starts.end()) break;
+            // A closed piece starts at its own end and must not be joined to itself.
+            auto next = at->second.begin();
+            if (next != at->second.end() && *next == i) ++next;
+            if (next == at->second.end()) break;
+            const std::size_t j = *next;
+            at->second.erase(next);
+            // The first point of the second piece equals the last of the first and is left out.
+            pieces[i].insert(pieces[i].end(), pieces[j].begin() + 1, pieces[j].end());
+            pieces[j].clear();
+        }
+    }
+    // The remaining pieces keep their order.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::vector<UnitPoint>& piece) { return piece.empty(); }),
+                 pieces.end());
 }
 
 // Touching counts as overlapping. This is a cheap filter ahead of the exact cutting, so a false
 // hit costs time but changes nothing in the output.
 bool Overlaps(int64_t minX, int64_t minY, int64_t maxX, int64_t maxY, const MapUnitCell& c) {
     return !(maxX < c.left || minX > c.right || maxY < c.bottom || minY > c.top);
+}
+
+// Whether an extent lies in the cell, its sides included. ClipRing would return a ring with such
+// an extent unchanged.
+bool Within(int64_t minX, int64_t minY, int64_t maxX, int64_t maxY, const MapUnitCell& c) {
+    return minX >= c.left && maxX <= c.right && minY >= c.bottom && maxY <= c.top;
 }
 
 // Works on any type with the four extent fields, here roads and areas. An empty list gives an
@@ -467,19 +499,29 @@
         }
     }
     if (row < 0 || row >= kMapLevelRows) return 0;
-    // One level per row from row 2 on: bit 7.
-    std::set<F> shown = {F::Expressway, F::National, F::PlaceProvince, F::PlaceCity, F::AreaWater};
-    // Rows 2 to 7 are levels 12 down to 7, and rows 2 to 4 are levels 12 down to 10. Features drop
-    // out as the map gets coarser; ramps and roundabouts are already gone from row 2 on.
-    if (row <= 7) shown.insert(F::AreaCity);
-    if (row <= 4) {
-        shown.insert(F::Provincial);
-        shown.insert(F::PlaceCounty);
-    }
-    if (row == 2) {
-        for (F g : {F::County, F::CityMain, F::AreaGreen, F::ServiceArea}) shown.insert(g);
-    }
-    return shown.count(f) ? 0x80 : 0;
+    // One level per row from row 2 on: bit 7. Features drop out as the map gets coarser. The byte
+    // is asked for again and again while a record is made, so the answer allocates nothing.
+    switch (f) {
+        case F::Expressway:
+        case F::National:
+        case F::PlaceProvince:
+        case F::PlaceCity:
+        case F::AreaWater:
+            return 0x80;
+        case F::AreaCity:
+            return row <= 7 ? 0x80 : 0;  // levels 12 down to 7
+        case F::Provincial:
+        case F::PlaceCounty:
+            return row <= 4 ? 0x80 : 0;  // levels 12 down to 10
+        case F::County:
+        case F::CityMain:
+        case F::AreaGreen:
+        case F::ServiceArea:
+            return row == 2 ? 0x80 : 0;  // level 12
+        // Ramps and roundabouts, among others, are already gone from row 2 on.
+        default:
+            return 0;
+    }
 }
 
 bool MapFeatureShownAt(MapFeature f, int level) {
@@ -732,6 +774,11 @@
 
     // Areas (kind 7) and buildings (kind 8).
     if (!labels) {
+        // The areas that reach the cell, by feature and in the order of the source, so that the
+        // whole list is walked once and not once per feature.
+        std::map<MapFeature, std::vector<const Area*>> areasOf;
+        for (const Area& a : areas)
+            if (Overlaps(a.minX, a.minY, a.maxX, a.maxY, cell)) areasOf[a.feature].push_back(&a);
         for (int layerKind : {7, 8}) {
             if (layerKind == 8 && !base) continue;
             UnitLayer layer;
@@ -745,12 +792,14 @@
                 if (!level) continue;
                 UnitSet set;
                 set.style = UnitAreaStyle(f);
-                for (const Area& a : areas) {
-                    if (a.feature != f || !Overlaps(a.minX, a.minY, a.maxX, a.maxY, cell)) continue;
+                for (const Area* area : areasOf[f]) {
+                    const Area& a = *area;
+                    // A ring that lies in the cell as a whole has nothing to clip.
+                    const bool whole = Within(a.minX, a.minY, a.maxX, a.maxY, cell);
                     // The unit format closes a ring by itself, so a last point equal to the first
                     // after rounding is removed. An area smaller than the row's step may be left
                     // with fewer than three points and then disappears.
-                    std::vector<UnitPoint> pts = QuantiseLine(ClipRing(a.ring, rc), cell, step, 0);
+                    std::vector<UnitPoint> pts = QuantiseLine(whole ? a.ring : ClipRing(a.ring, rc), cell, step, 0);
                     while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
                     if (pts.size() < 3) continue;
                     UnitObject o;
@@ -775,6 +824,11 @@
         int name = 0;
         std::vector<UnitPoint> points;
     };
+    // The roads that reach the cell, by class and in the order of the source: one walk over the
+    // whole list serves all classes.
+    std::map<RoadClass, std::vector<const Road*>> roadsOf;
+    for (const Road& r : roads)
+        if (Overlaps(r.minX, r.minY, r.maxX, r.maxY, cell)) roadsOf[r.cls].push_back(&r);
     std::vector<std::pair<RoadClass, std::vector<Line>>> classes;
     // Counts through the enum by number and relies on Roundabout being the last class. The order
     // in classes also becomes the order of the sets in the road layer.
@@ -783,8 +837,8 @@
         if (!MapFeatureLevelByte(row, RoadFeature(cls))) continue;
         std::map<int, std::vector<std::vector<UnitPoint>>> byName;
         std::vector<Line> lines;
-        for (const Road& r : roads) {
-            if (r.cls != cls || !Overlaps(r.minX, r.minY, r.maxX, r.maxY, cell)) continue;
+        for (const Road* road : roadsOf[cls]) {
+            const Road& r = *road;
             for (const std::vector<P>& piece : CutPolyline(r.points, rc)) {
                 std::vector<UnitPoint> pts = QuantiseLine(piece, cell, step, 0);
                 // A piece that shrank to one point at this step cannot be drawn.
@@ -957,16 +1011,18 @@
     {
         UnitLayer layer;
         layer.kind = 3;
+        // The places in the cell, by feature and in the order of the source.
+        std::map<MapFeature, std::vector<const Place*>> placesOf;
+        for (const Place& p : places)
+            if (InRect(p.at, rc)) placesOf[p.feature].push_back(&p);
         for (MapFeature f : {MapFeature::PlaceProvince, MapFeature::PlaceCity, MapFeature::PlaceCounty,
                              MapFeature::ServiceArea, MapFeature::RoundaboutName}) {
             const uint8_t level = MapFeatureLevelByte(row, f);
             if (!level) continue;
             UnitSet set;
             set.style = PlaceStyle(f);
-            for (const Place& p : places) {
-                if (p.feature != f || p.at.x < cell.left || p.at.x >= cell.right || p.at.y < cell.bottom ||
-                    p.at.y >= cell.top)
-                    continue;
+            for (const Place* place : placesOf[f]) {
+                const Place& p = *place;
                 UnitObject o;
                 o.kind = 3;
                 o.level = level;
